When `TraceOutlines` simplifies a path, the edges it keeps can run into each other. A corner of one part of the outline can land in the middle of another part's edge, although the pixels there are clearly apart. The result is no longer a clean polygon, and code that fills it or tests points against it can go wrong.

Edges of a simplified path should meet only at corners they share. Paths without such contact must come out exactly as today. Affected paths may gain some corners, so their area, their place in the order and the `minPoints` check may change.

The simplification is Ramer-Douglas-Peucker on a closed ring. `SimplifyClosed` keeps point 0 and the point `far`, then calls `Simplify` on each half. `Simplify` looks at one chord at a time: it finds the corner farthest from the line through `a` and `b`, and keeps it only when that distance exceeds `tol`. No step compares a chord with the rest of the ring, and that is the cause of the problem.

Each chord may therefore sweep over a strip up to `tol` wide. With the default tolerance of 1 pixel, that is enough to close a one-pixel gap between two parts of the same outline. Nothing notices, because the kept corners go straight into `out`, and the only later checks are on the number of points: at least three in `out`, and at least `minPoints` in `TraceOutlines`.

A concrete image shows it. Take 8 by 5 pixels: row 0 is solid, rows 1 and 2 are solid in columns 0 and 4, row 3 is solid in columns 0 to 2, 6 and 7, and row 4 is solid. This is a C open to the right, with a finger rising from the floor and a shallow notch in the roof above it. The finger ends at y = 3 and the notch reaches y = 4, so a one-pixel gap separates them.

The full ring has 16 corners. At tolerance 1 the present code reduces it to (0,0), (8,0), (5,1), (5,3), (4,1), (1,1), (1,3), (8,3), (8,5), (0,5). The notch corners (3,4) and (6,4) lie exactly 1 from the line between (1,3) and (8,3), and 1 is not greater than `tol`, so they go. The finger corner (5,3) then sits in the middle of the edge from (1,3) to (8,3), and the gap has vanished at that point.

Lowering the tolerance for the whole path would avoid this, but it would add corners everywhere because of one tight spot. Returning the full ring on any contact is worse still, since the purpose of simplifying is to get tens of points instead of thousands. I prefer to leave the first pass alone, look for edges that meet, and bring back corners only under those edges.

The corner to bring back is the one `Simplify` would have chosen next, the farthest from the chord. I move that search into `FarthestBetween` and use it in both places. Its `worst` starts at -1 instead of 0, because a chord can run exactly over the corners it dropped, and then I still need one of them. `Simplify` is unaffected: it still splits only when `worst > tol`, `SimplifyClosed` returns early for `tol <= 0`, and strict comparison still picks the first of equally distant corners.

`EdgesMeet` defines contact as two edges sharing a point that is not an end of both. That covers proper crossings, a corner inside another edge, and edges lying on top of each other, including an edge that doubles back over its neighbour. Testing only for proper crossings would miss the example above. It would miss many similar cases too, because all corners have whole-pixel coordinates and exact touches are common. The cross products use `double`, so on such coordinates a comparison with zero is exact at any realistic image size.

Shared corners must stay legal. Adjacent edges always have one, and a full outline can also visit the same lattice vertex twice where two opaque pixels touch diagonally. The tracing loop tries a left turn first, so both passes through such a vertex turn there, and it is a corner of every edge that reaches it. The full ring therefore has no pair that `EdgesMeet` reports. I record this next to the turn preference, since anyone changing that order would now affect simplification as well.

That property also makes the repair end. `Untangle` builds the edges from `keep`, marks the ones that meet another edge, and restores the farthest dropped corner under each marked edge. If two edges meet, at least one of them must still span dropped corners, so every pass with a contact adds a corner. In the worst case the loop reaches the full ring, which is free of contact. It stops as soon as a pass restores nothing.

In the example, the first pass marks the roof edge from (1,3) to (8,3) and both finger edges that end at (5,3). The roof edge gets (3,4) back, the first of its two corners at distance 1. The finger edge from (5,3) to (4,1) gets (4,3) back, and the edge from (5,1) to (5,3) has nothing to restore. The path then has 12 points, and the new roof edge from (3,4) to (8,3) is at y = 3.6 above x = 5, clear of the finger. The second pass finds no contact.

A three-pixel L, with pixels (0,0), (1,0) and (0,1), shows the other side. At tolerance 1 it reduces to (0,0), (2,1), (0,2) today. The three edges of that triangle meet only at their ends, so `Untangle` restores nothing and the result is the same three points.

One existing case needs care. When only point 0 and `far` survive, `SimplifyClosed` returns `pts` in full today. Its two edges would lie on each other, so running `Untangle` first would give a different, partly simplified path. I therefore test for this case before the repair. `keep` also holds the closing copy of point 0, so fewer than four set entries means fewer than three points. After that test `out` always has at least three points, and the check on the final return is no longer needed.

Comparing every edge with every other is quadratic, and a ragged alpha edge can leave a long path even after simplification. Sorting the edges by their left end lets the inner loop stop at the first edge that starts beyond the current one's right end. A path with many edges stacked in the same columns still compares most pairs, which I accept because an ordinary outline is short. Repeated passes happen only when there is contact.

A test should trace the finger-and-notch image at the default tolerance and check that no corner lies strictly inside a non-adjacent edge, and that (3,4) and (4,3) are in the path. It should also pin the three points of the small L, so that paths without contact are shown to stay as they are. The tests already check exact areas for small shapes and an approximate area for a disc of radius 20. None of those simplified shapes should have edges in contact, so I expect those values to hold.

@@ -9,11 +9,47 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
+// > 0 when c is left of a->b, 0 when it is on the line. Exact for pixel corners.
+double Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// p is on the segment ab, but is neither of its ends.
+bool InsideEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    if (p == a || p == b || Cross(a, b, p) != 0) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The segments ab and cd share a point that is not an end of both.
+bool EdgesMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    if (InsideEdge(a, c, d) || InsideEdge(b, c, d) || InsideEdge(c, a, b) || InsideEdge(d, a, b)) return true;
+    if ((a == c && b == d) || (a == d && b == c)) return a != b;  // one on top of the other
+    double sc = Cross(a, b, c), sd = Cross(a, b, d);
+    double sa = Cross(c, d, a), sb = Cross(c, d, b);
+    return ((sc > 0 && sd < 0) || (sc < 0 && sd > 0)) && ((sa > 0 && sb < 0) || (sa < 0 && sb > 0));
+}
+
 float PerpendicularDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 d = b - a;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len == 0) return std::sqrt((p - a).x * (p - a).x + (p - a).y * (p - a).y);
     return std::abs(d.x * (a.y - p.y) - d.y * (a.x - p.x)) / len;
+}
+
+// The point strictly between a and b that is farthest from the line through them, with its
+// distance; {a, -1} when there is no point between.
+std::pair<size_t, float> FarthestBetween(const Path2D& pts, size_t a, size_t b) {
+    size_t at = a;
+    float worst = -1;
+    for (size_t i = a + 1; i < b; ++i) {
+        float d = PerpendicularDistance(pts[i], pts[a], pts[b]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    return {at, worst};
 }
 
 void Simplify(const Path2D& pts, size_t first, size_t last, float tol, std::vector<char>& keep) {
@@ -22,19 +58,48 @@
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        float worst = 0;
-        size_t at = a;
-        for (size_t i = a + 1; i < b; ++i) {
-            float d = PerpendicularDistance(pts[i], pts[a], pts[b]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        auto [at, worst] = FarthestBetween(pts, a, b);
         if (worst > tol) {
             keep[at] = 1;
             stack.push_back({a, at});
             stack.push_back({at, b});
+        }
+    }
+}
+
+// An edge of a simplified ring: the ring indices it joins and its extent in x.
+struct RingEdge {
+    size_t from, to;
+    float left, right;
+    bool meets = false;  // touches or crosses another edge
+};
+
+// Brings back dropped corners until edges of the simplified ring meet only at ends of both.
+// The full ring has no other contact, so this always gets there.
+void Untangle(const Path2D& ring, std::vector<char>& keep) {
+    for (bool restored = true; restored;) {
+        restored = false;
+        std::vector<RingEdge> edges;
+        size_t from = 0;
+        for (size_t i = 1; i < ring.size(); ++i) {
+            if (!keep[i]) continue;
+            edges.push_back({from, i, std::min(ring[from].x, ring[i].x), std::max(ring[from].x, ring[i].x)});
+            from = i;
+        }
+        // Sorted by left end, an edge only needs comparing until one starts beyond its right end.
+        std::sort(edges.begin(), edges.end(), [](const RingEdge& a, const RingEdge& b) { return a.left < b.left; });
+        for (size_t i = 0; i < edges.size(); ++i) {
+            RingEdge& e = edges[i];
+            for (size_t j = i + 1; j < edges.size() && edges[j].left <= e.right; ++j) {
+                RingEdge& f = edges[j];
+                if (EdgesMeet(ring[e.from], ring[e.to], ring[f.from], ring[f.to])) e.meets = f.meets = true;
+            }
+        }
+        for (const RingEdge& e : edges) {
+            size_t at = e.meets ? FarthestBetween(ring, e.from, e.to).first : e.from;
+            if (at == e.from) continue;
+            keep[at] = 1;
+            restored = true;
         }
     }
 }
@@ -58,10 +123,13 @@
     keep[0] = keep[far] = keep[ring.size() - 1] = 1;
     Simplify(ring, 0, far, tol, keep);
     Simplify(ring, far, ring.size() - 1, tol, keep);
+    // Point 0 counts twice in the ring, so fewer than 4 kept is fewer than 3 points.
+    if (std::count(keep.begin(), keep.end(), 1) < 4) return pts;
+    Untangle(ring, keep);
     Path2D out;
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         if (keep[i]) out.push_back(ring[i]);
-    return out.size() >= 3 ? out : pts;
+    return out;
 }
 }  // namespace
 
@@ -111,6 +179,8 @@
                 at = size_t(y) * vw + x;
                 if (!out[at]) break;  // back at the start (or a broken chain)
                 // Prefer a left turn, then straight, then right: keeps diagonal neighbours apart.
+                // A path that visits a vertex twice thus has a corner there both times, which
+                // Untangle relies on: edges of a full outline meet only at their ends.
                 int next = -1;
                 for (int turn : {1, 0, 3}) {
                     int d = (prevDir + turn) % 4;
